A film whose date is written in ISO 8601's basic form, such as "20240330T200000-0400" or "20240330T200000.250Z", is treated today as having no date of its own, although the declared contract of ParseFilmDate is an ISO 8601 date and time. Please have film dates in that compact form read as well, with or without seconds, a fraction of a second and a zone. The clock rule should match the longer form: a "Z" means a UTC instant, and an offset or no zone means the time as taken. Malformed compact text and dates without a time should still give none. Dates in the longer form must keep their present results.

ParseFilmDate is declared as reading an ISO 8601 date and time, and its example is "2024-03-30T20:00:00-0400". That standard has two spellings: the extended one, with '-' in the date and ':' in the time, and the basic one, which leaves those separators out. Only the extended spelling gets through today, so the contract promises more than the code delivers.

The cause is the guard at the top of the function. After Trimmed, it returns std::nullopt when the text is shorter than 16 characters or when text[10] is not 'T'. Position 10 is where the 'T' stands after a date of ten characters. In the basic form the date is eight digits, so the 'T' stands at position 8 and position 10 holds the second digit of the hour.

Take "20240330T200000-0400", which has 20 characters. It passes the length test, but text[10] is '0', so the result is none. The shortest useful basic text, "20240330T2000", has 13 characters and already fails the length test. Both texts state a day and a time of day without ambiguity, and both are lost.

The loss matters because of what probably happens next. The film reader also builds a time with UtcTime from a count of seconds since 1904, and that is probably what a film falls back on when its own text gives nothing. An instant in UTC is a weaker answer than the clock where the film was taken, which a basic date with an offset states directly. The exact order of preference in that reader still has to be checked, but the parser should read the date in any case.

One way would be to insert the missing separators into a std::string and pass the result to ParseXmpDate. That is short, but it builds a copy just to take it apart again, and it has to know where the time ends before it can place the second ':'. Another way would be to let ParseXmpDate accept both spellings. Its declared format is "YYYY-MM-DD", though, and it serves the XMP reader too, so pictures would change along with films. I prefer a separate ParseBasicDate that ParseFilmDate alone calls.

The dispatch in ParseFilmDate is then simple. If the text has at least 16 characters and a 'T' at position 10, it goes to ParseXmpDate exactly as it does now, so every extended date keeps its result. Anything else goes to ParseBasicDate, where today it would be none. The two forms cannot be confused, because ParseBasicDate needs a digit at position 10.

The basic form has no punctuation to vouch for it, so I want its shape checked strictly. ParseBasicDate requires exactly eight leading digits, then 'T', then a run of exactly four or six digits. A date alone such as "20240330" has no 'T' and stays none, as does a bare year, so the existing comment about dates without a time still holds. A run of five digits, as in "20240330T20000", is refused instead of being guessed at.

A fraction is read only after seconds, and it needs at least one digit after the '.'. The whole run of digits goes to Milliseconds, which already uses the first three and ignores the others, so ".250" gives 250 and ".123456" gives 123. The full run still has to be skipped, because the zone starts after the last digit and not after the third. That is why I want a helper that returns the leading digits of a text.

What remains must be a zone. IsZone accepts nothing, "Z", or a sign followed by two digits of hours and, optionally, two digits of minutes with or without a ':' before them. Hours go up to 23 and minutes up to 59. The offset is checked and then dropped, because a time with an offset is by contract the clock where it was filmed. Accepting "+02:00" after a basic time is slightly lenient, since the standard would keep the offset compact as well, but its meaning is clear.

The UTC rule needs no second copy. ParseFilmDate already sets the clock to Utc when a time was read and the text ends in 'Z', and that test runs after either branch. For a basic date, IsZone lets a 'Z' through only when it is the whole zone, so the last character is reliable there. An offset ends in a digit, and so does a time without a zone, so both stay AsTaken.

With the new code, "20240330T200000-0400" splits into the date digits "20240330", the clock digits "200000" and the rest "-0400". The result is 30 March 2024, 20:00:00, AsTaken. "20240330T200000.250Z" gives the same date and time with 250 milliseconds, and the trailing 'Z' marks it as Utc. "20240330T2000" gives 20:00 with the seconds left at 0.

Impossible values still have to fail, and Valid is the right judge, since it already decides which days exist and which hours, minutes and seconds are allowed. "20230229T120000" has the right shape, but 2023 is not a leap year, so it is none. ParseBasicDate therefore only deals with shape and leaves the calendar alone. Number needs no new behaviour, except that IsZone has to compare its own hours and minutes, because an offset never reaches Valid. The comment about -1 in Number should say so.

The digit test is currently written out in both Number and Milliseconds, and the new code needs it again to measure runs of digits. I would give it one name, IsDigit, and use it in both loops as well. The comparison is the same '0' to '9' range, so neither function returns anything different. I avoid std::isdigit here because it needs a cast to unsigned char, while these two loops already rely on the plain comparison.

Tests for ParseFilmDate should pin both sample texts with their clocks, the form without seconds, and a colon in the offset. The refusals deserve cases too: "20240330", "20240330T20000", "20240330T200000.Z", "20240330T200000+2" and the 29 February date. A mixed text such as "20240330T20:00:00" should be none, since its clock run has only two digits. An extended date next to these would guard the branch that must not change.

@@ -13,6 +13,20 @@
 // are what broken clocks write, and the program's clock cannot show the latter.
 constexpr int kFirstYear = 1826;
 constexpr int kLastYear = 9999;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that `text` starts with, perhaps empty.
+std::string_view LeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
 
 // The number of `width` digits at `at`, or -1.
 int Number(std::string_view text, size_t at, size_t width)
@@ -26,7 +40,8 @@
     for (size_t i = at; i < at + width; ++i) {
         // A -1 from any field fails Valid: the year falls below kFirstYear, the month or day is
         // not ok, or the hour, minute or second is below zero.
-        if (text[i] < '0' || text[i] > '9')
+        // IsZone compares its own numbers, which never reach Valid.
+        if (!IsDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -41,7 +56,7 @@
     int value = 0;
     int scale = 100;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         value += (c - '0') * scale;
         scale /= 10;
@@ -51,6 +66,24 @@
             break;
     }
     return value;
+}
+
+// Whether `text` may follow an ISO 8601 time as its zone: nothing, "Z", or an offset such as
+// "+02", "-0400" or "+02:00".
+bool IsZone(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    const int hours = Number(text, 1, 2);
+    if (hours < 0 || hours > 23)
+        return false;
+    if (text.size() == 3)
+        return true;
+    const size_t at = text[3] == ':' ? 4 : 3;
+    const int minutes = Number(text, at, 2);
+    return text.size() == at + 2 && minutes >= 0 && minutes <= 59;
 }
 
 // Milliseconds are not checked here; every caller fills them from Milliseconds, which tops out at
@@ -67,6 +100,42 @@
            time.minute <= 59 && time.second >= 0 && time.second <= 59;
 }
 
+// A date and time in ISO 8601's basic form, which has no separators: "20240330T200000", perhaps
+// without the seconds, perhaps with a ".fraction" after them, perhaps with a zone. The clock is
+// left AsTaken.
+std::optional<CaptureTime> ParseBasicDate(std::string_view text)
+{
+    // The shortest is "20240330T2000", 13 characters. No separators vouch for this form, so each
+    // run of digits must have its exact length.
+    if (text.size() < 13 || LeadingDigits(text).size() != 8 || text[8] != 'T')
+        return std::nullopt;
+    const std::string_view clock = LeadingDigits(text.substr(9));
+    if (clock.size() != 4 && clock.size() != 6)
+        return std::nullopt;
+    std::string_view rest = text.substr(9 + clock.size());
+    CaptureTime time;
+    time.year = Number(text, 0, 4);
+    time.month = Number(text, 4, 2);
+    time.day = Number(text, 6, 2);
+    time.hour = Number(clock, 0, 2);
+    time.minute = Number(clock, 2, 2);
+    if (clock.size() == 6) {
+        time.second = Number(clock, 4, 2);
+        if (rest.starts_with('.')) {
+            // All digits of the fraction are skipped, also those too small to count: the zone
+            // comes after the last.
+            const std::string_view fraction = LeadingDigits(rest.substr(1));
+            if (fraction.empty())
+                return std::nullopt;
+            time.millisecond = Milliseconds(fraction);
+            rest.remove_prefix(1 + fraction.size());
+        }
+    }
+    if (!IsZone(rest) || !Valid(time))
+        return std::nullopt;
+    return time;
+}
+
 // Only trailing NULs are stripped. A NUL or blank inside the text stays and fails the callers'
 // length, separator or digit checks.
 std::string_view Trimmed(std::string_view text)
@@ -136,9 +205,13 @@
 {
     text = Trimmed(text);
     // A date alone (or a year, as music files have) says nothing of when a film was taken.
-    if (text.size() < 16 || text[10] != 'T')
-        return std::nullopt;
-    auto time = ParseXmpDate(text);
+    // So both forms need their 'T': it stands at 10 in "2024-03-30T20:00", and at 8 in
+    // "20240330T2000", which has a digit at 10.
+    std::optional<CaptureTime> time;
+    if (text.size() >= 16 && text[10] == 'T')
+        time = ParseXmpDate(text);
+    else
+        time = ParseBasicDate(text);
     // Only a trailing 'Z' marks UTC. "…-0400" ends in a digit and stays AsTaken.
     if (time && text.back() == 'Z')
         time->clock = CaptureTime::Clock::Utc;
